The report text for a host tool can hide that its content is incomplete. When a signal kills a tool, its partial output is shown as if the tool had finished, or nothing is shown at all if it wrote nothing. When a tool's error output is longer than we keep, it is cut without any remark, although cut standard output does get one. The text should say when a signal ended the tool and which one, and should say when error output was cut, with the kept and total sizes. Runs without either condition must read exactly as today.

The result of a run is text that someone reads later, usually without access to the host. That text therefore has to say whether it is complete. The present code does this for a time-out, for a cancelled run and for standard output that passes its cap. Two other conditions that `ProcessResult` already reports are dropped: `term_signal` and `stderr_truncated`.

The signal case is the more misleading one. Once the `timed_out` and `cancelled` checks are past, the code looks only at `stderr_data`, `stdout_data`, `stdout_truncated` and `stdout_total`. A tool that crashes halfway through a listing usually writes nothing on its error stream, because the default action of a fatal signal prints nothing from the process itself. Suppose the tool writes `abc` and then dies of signal 11. `Run` returns `abc`, exactly what a healthy run with that output returns. If the tool dies before writing anything, `Run` returns an empty string, and the reader cannot tell a crash from a tool that had nothing to say.

The error stream case is quieter. The request sets `stderr_cap` to `64 * 1024`, which is 65536 bytes. If a tool writes 100000 bytes of errors, the runner keeps 65536 of them and sets `stderr_truncated`, but the returned text is just the prefix, the kept bytes and a newline. The last message may stop in the middle of a word with no explanation, while standard output cut at its own cap gets a closing note with both sizes.

I considered treating a non-zero exit code in the same way and decided against it. The existing comment says deliberately that the exit code is not looked at, and some tools use a non-zero status for harmless outcomes, so a remark there would probably add noise to good sections. A signal is different: the tool did not choose to end at that point, so whatever it printed may be incomplete. I keep the exit code rule and extend the comment so that it names the signal as the exception.

The form of the message depends on what there is to show. With no standard output and no error output, the established `error executing <path>: ` form fits, so the text becomes that prefix followed by `killed by signal 11 (SIGSEGV)` and a newline. When there is output, replacing it with an error would throw away the most useful evidence, so I keep it and add a closing line in square brackets, in the style of the existing truncation note. The `abc` example then gives `abc`, a newline, and `[tool killed by signal 11 (SIGSEGV)]` with its own newline.

For cut error output I use the same wording as for standard output, so the 100000-byte example ends with `[error output cut at 65536 of 100000 bytes]`. Both notes come from one small helper that takes the stream's description, the cap and the total. The standard output note must keep its exact text, including the newline in front of it, so the caller still supplies that newline. The error output already gets a newline after it and needs no second one. The cap itself becomes a named constant, because the request and the note must quote the same number.

A bare signal number is awkward to read, so I add names for the signals that plausibly end a tool, such as `SIGSEGV`, `SIGABRT` and `SIGKILL`. `strsignal` would avoid the table, but its text depends on the locale and it is not guaranteed to be thread-safe, while `Run` may be called from several threads at once. A constant table has neither problem. A signal missing from the table still gets its number, so the message is never wrong, only shorter.

The two conditions can occur together. If standard output is cut and the tool is then killed, the truncation note comes first and the signal note follows on its own line. If there is error output, it still wins over standard output, and either or both notes can follow it. A tool killed by a signal may also leave its last line unfinished, so I add a newline before the signal note when the text does not already end in one.

One boundary needs care. With an `output_cap` of 0, `stdout_data` can be empty although the tool wrote something. The short error form is therefore used only when `stdout_truncated` is also false. Otherwise the text goes through the ordinary path and keeps the truncation note. This also means the text is never empty when the signal note is appended.

Time-outs need no change. The runner kills the process group in that case, so `term_signal` is probably set too, but the `timed_out` and `cancelled` checks return before any of the new code runs. Their messages already explain why the tool was stopped, and adding the runner's own `SIGKILL` would only confuse the reader.

Tests should pin the signal text with standard output, with error output and with neither, and include output that already ends in a newline so that no blank line appears. A script that writes more than 65536 bytes on its error stream should produce the new note with the right total, and one that stays below the cap should produce none. It is also worth checking that a script exiting with status 3 and no error output still returns its plain standard output, because that is the rule most easily broken by a later change here.

@@ -2,17 +2,55 @@
  * Finds the report's host tools at fixed paths and runs them through the process runner, turning
  * each outcome into the report's text. Find takes the first executable path from the caller's
  * overrides or the built-in table. Run builds the child's argv, environment and limits from the
- * options fixed at construction, then maps a start failure, timeout, cancellation, error output or
- * truncation to a message.
+ * options fixed at construction, then maps a start failure, timeout, cancellation, error output,
+ * death by a signal or truncation to a message.
  */
 #include "diagnostics/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace sv::diagnostics {
+
+namespace {
+
+// How much of a tool's error output the report keeps.
+constexpr size_t kErrorOutputCap = 64 * 1024;
+
+// The signals that plausibly end a tool; any other is shown by its number alone.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGSYS, "SIGSYS"},
+};
+
+// "killed by signal 11 (SIGSEGV)". strsignal is avoided: it depends on the locale and need not be
+// thread-safe.
+std::string SignalText(int signal_number) {
+  std::string text = "killed by signal " + std::to_string(signal_number);
+  for (const auto& [number, name] : kSignalNames) {
+    if (number == signal_number) return text + " (" + name + ")";
+  }
+  return text;
+}
+
+// The closing line for a stream of which only the first `cap` bytes were kept.
+std::string CutNote(const std::string& stream, size_t cap, uint64_t total) {
+  return "[" + stream + " cut at " + std::to_string(cap) + " of " + std::to_string(total) +
+         " bytes]\n";
+}
+
+// The closing line for text that a tool wrote before a signal ended it.
+std::string SignalNote(int signal_number) {
+  return "[tool " + SignalText(signal_number) + "]\n";
+}
+
+}  // namespace
 
 const std::map<std::string, std::vector<std::string>>& DefaultToolPaths() {
   // The map is allocated once and never deleted, so the returned reference stays valid even during
@@ -70,7 +108,7 @@
   request.env = options_.env;
   request.timeout = options_.time_limit;
   request.stdout_cap = options_.output_cap;
-  request.stderr_cap = 64 * 1024;
+  request.stderr_cap = kErrorOutputCap;
   auto result = runner_.Run(request, ctx);
   const std::string prefix = "error executing " + path + ": ";
   if (!result.ok()) {
@@ -85,12 +123,22 @@
   }
   if (r.cancelled) return prefix + "the report's time ran out\n";
   // Error output wins even when the tool exited 0, and its stdout is then dropped; the exit code
-  // is not looked at.
-  if (!r.stderr_data.empty()) return prefix + r.stderr_data + "\n";
+  // is not looked at, only a signal that ended the tool.
+  if (!r.stderr_data.empty()) {
+    std::string text = prefix + r.stderr_data + "\n";
+    if (r.stderr_truncated) text += CutNote("error output", kErrorOutputCap, r.stderr_total);
+    if (r.term_signal != 0) text += SignalNote(r.term_signal);
+    return text;
+  }
+  if (r.term_signal != 0 && r.stdout_data.empty() && !r.stdout_truncated) {
+    return prefix + SignalText(r.term_signal) + "\n";
+  }
   std::string out = r.stdout_data;
-  if (r.stdout_truncated) {
-    out += "\n[output cut at " + std::to_string(options_.output_cap) + " of " +
-           std::to_string(r.stdout_total) + " bytes]\n";
+  if (r.stdout_truncated) out += "\n" + CutNote("output", options_.output_cap, r.stdout_total);
+  if (r.term_signal != 0) {
+    // The tool may have died in the middle of a line; the note gets its own.
+    if (!out.ends_with('\n')) out += '\n';
+    out += SignalNote(r.term_signal);
   }
   return out;
 }
